The shortcuts pane of the settings window lists every keyboard shortcut and mouse gesture in one long scrolled column, and the only way to find one is to read through it. Let the user type into a search field at the top of the pane and see just the lines that match by keys, description or group title. Upper and lower case and accents should not matter, so "mayus" finds "Mayús". A group with no matching line should disappear along with its title, and emptying the field should bring the full list back. Until something is typed, the list should read as it does today.

The pane is a static reference. The constructor walks shortcutGroups(), puts one line per row into a container, and wraps that container in an SSection that goes into the scrolled column. The comment at the top says that no signal is connected and that the content does not change after construction. That is easy to follow, but the table has eight groups, and a user who wants to know what one key does, or which key does one thing, has to scroll and read. A reference like this is mostly used for lookup, so a search field suits the pane's own job.

I want the field inside the scrolled column, as the first widget on page. scrolledColumn(this) fills the pane with its scroll area, so a field fixed above it would need a different arrangement of the pane. The cost is that the field scrolls away with the content, which I accept because searching starts at the top. A filtered list is also shorter, and the stretch at the end of the column keeps it at the top.

Hiding widgets is better here than rebuilding them. The sections are also kept in m_sections and handed out by sections(), so deleting and recreating them on each keystroke would leave a caller with dangling pointers. With setVisible() the same SSection objects stay in the same order, and the layouts close the space of whatever is hidden. Nothing runs until the text changes, so a newly built pane has all its lines and sections, with only the field added above them.

Each line needs text to match against. I could read it back from the labels through their object names, but the row is at hand in the loop, so I store the line widget together with a string made from group.title, row.keys and row.description. Including the title means that typing a group's name shows the whole group, which is what I would expect since the title is on screen. The stored string is folded once at construction, and only the query is folded on each change.

Folding matters because the key texts are Spanish. Take a row whose keys are "Mayús + flechas". A plain case-insensitive contains() would find it for "mayús" but not for "mayus", which many people type. So foldedText() decomposes the text, folds case and drops the non-spacing marks, and both sides become "mayus". The same step turns "ñ" into "n", which is lenient in the right direction for a search.

The query is split on whitespace, and every word must occur somewhere in the line's text. Today "mayus flechas" has nowhere to be typed, and all the lines are always there. With the new code it becomes the words "mayus" and "flechas", and the "Mayús + flechas" line stays because its folded text, which includes "mayus + flechas", contains both. A line with the keys "Ctrl+[  Ctrl+]" is hidden for that query unless its title or description supplies both words. Typing "ctrl+[" is a single word and keeps that second line, since punctuation is left alone. One search for the whole phrase would have missed "mayus flechas" because of the plus sign in between.

Some inputs need care. An empty query, or one made only of spaces, gives an empty word list, and std::all_of over an empty range is true, so every line comes back. The section flag also starts as words.isEmpty(), so a group without rows would not vanish after the field is cleared. If nothing matches, the field is left alone on the page with the query still in it, which explains the empty space well enough without a separate message. The built-in clear button gives a quick way back to the full list.

I connect textChanged once per section, with the section itself as the context object and the section pointer and its lines captured by value. That avoids a new member, and so the class declaration stays as it is. It also ties each connection to the widget it changes. The query is folded again for each section, which is negligible for eight groups. The opening comment has to change too, because it promises that no signal is connected.

A test should set the text of the field and look at isHidden() on the lines and on the widgets from sections(), because isVisible() is false for everything while the pane itself is not shown. It should pin down that nothing is hidden at first, that "mayus" keeps a line with "Mayús", that a group's title keeps all of its lines, that a section without matches is hidden, and that clearing the field restores everything. It should also check that sections() returns the same pointers before and after a search.

@@ -2,8 +2,8 @@
  * Turns the table from shortcutGroups() into nested widgets. The constructor takes the groups in
  * order, stacks one line per row in a container, and wraps that container in a titled SSection
  * placed in a scrolled column. shortcutLine() lays out a row and gets its key label from keyCap().
- * Everything is built once in the constructor and no signal is connected, so the content does not
- * change afterwards.
+ * Everything is built once in the constructor. Afterwards the search field at the top only hides
+ * and shows lines and sections; it never creates, deletes or reorders them.
  */
 #include "settings/ui/ShortcutsSettings.h"
 
@@ -14,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,41 @@
     return line;
 }
 
+// A line of the list with the folded text that the search looks through.
+struct SearchableLine
+{
+    QWidget *widget = nullptr;
+    QString text;
+};
+
+// `text` without case and accents, so that "mayus" finds "Mayús".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Shows the lines that contain every word of `query`, and the section if it has such a line. An
+// empty query shows everything.
+void showMatches(QWidget *section, const QList<SearchableLine> &lines, const QString &query)
+{
+    const QStringList words
+        = foldedText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = words.isEmpty();
+    for (const SearchableLine &line : lines) {
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&line](const QString &word) { return line.text.contains(word); });
+        line.widget->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    section->setVisible(anyMatch);
+}
+
 } // namespace
 
 ShortcutsSettings::ShortcutsSettings(QWidget *parent)
@@ -67,15 +105,31 @@
     // itself, so they belong to the same widget as the layout that places them.
     QWidget *page = column->parentWidget();
 
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("ShortcutSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar atajos"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+
     const QList<ShortcutGroup> &groups = shortcutGroups();
     for (const ShortcutGroup &group : groups) {
         auto *lines = new QWidget;
         auto *rows = new QVBoxLayout(lines);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(4);
-        for (const ShortcutRow &row : group.rows)
-            rows->addWidget(shortcutLine(row, lines));
+        QList<SearchableLine> searchable;
+        for (const ShortcutRow &row : group.rows) {
+            QWidget *line = shortcutLine(row, lines);
+            rows->addWidget(line);
+            // The title counts as part of each line, so searching for it shows the whole group.
+            const QStringList texts{group.title, row.keys, row.description};
+            searchable.append(SearchableLine{line, foldedText(texts.join(QLatin1Char(' ')))});
+        }
         auto *section = new SSection(group.title, std::nullopt, lines, page);
+        connect(search, &QLineEdit::textChanged, section,
+            [section, searchable](const QString &query) {
+                showMatches(section, searchable, query);
+            });
         column->addWidget(section);
         m_sections.append(section);
     }
